Several field-rule tests can miss the fault they are meant to catch. The preview tests put dashes in labels but then look at only a few of the twelve captions, so a stale or wrongly refreshed label can go unnoticed. The Enter path test compares selection and text on boxes that it never fills, where two empty strings agree. The backspace case runs until the text changes, so a dead key hangs the run. Each of these tests should report such a fault as an ordinary failure, with every present expectation kept and the program unchanged.

The faults here are in the tests themselves, not in the program. A test is useful only if it fails when its rule breaks, and in these places a broken rule could leave the result green or leave the run without a result. The expectations are right as far as they go, so I keep them and make sure that they have something to compare.

The clearest case is the preview. The test for the ability and aptitude boxes writes a dash into all twelve labels of `lblKougeki` and `lblBougyo`. While the box has the focus, it checks the dash in `lblKougeki[0]` alone. After the focus leaves, it checks index 0 and index 3 of both arrays. The labels at indexes 1, 2, 4 and 5 can keep their dash to the end and nothing complains.

The counterpart test, which says that other boxes leave the preview alone, is weaker still. It puts dashes only in `lblKougeki` and reads back one label after all four boxes have been visited. Suppose that leaving `txtYY[0]` wrongly wrote 80 into `lblBougyo[0]`. Under the present lines the test passes, because that label is never read. Under the new lines the label holds a dash before the visit, the comparison finds 80 instead, and the test fails.

I want one way to compare all twelve labels, used by both tests. The question is where the expected values come from. Writing twelve figures by hand would mean copying the troop offsets into the test, which is tedious and easy to get wrong. `UpdateCombatPreview` already returns all twelve captions from the texts of the boxes, and its header is part of the program's own interface. What these tests have to establish is that the labels follow the boxes at the right moment, so comparing with that function fits their job.

That comparison has one limit: it trusts the calculation. If the formula itself went wrong, the labels and the expected values would go wrong together. For that reason the figures worked out by hand, such as 107 and 90 for index 0 and 95 for the attack at index 3, have to stay beside the new comparison. The two kinds of check cover different mistakes.

Only two aptitude boxes are given a text in that loop today, 5 at index 0 and 3 at index 3. With the remaining boxes left as they are, probably empty, a label fed from its neighbour's aptitude box could show the expected caption by chance. I therefore give the six boxes six different values, 5, 1, 2, 3, 4 and 0, which keeps the two that the hand-worked figures depend on. All six lie within 0 to 255, so the clamp leaves them alone.

The order inside the loop still matters. The dashes have to be written after the texts, so that only the focus change can replace them. Then all twelve must still be dashes while the box has the focus, and all twelve must match the boxes once the focus has gone. That pins down both the moment of the refresh and its extent.

The typing part at the end of that test needs slightly more care. While 250 is typed into `strength`, the labels must keep the captions of the old text, so I take the expected values before the keys are sent. Reading the boxes after the typing would give the captions for 250, which is exactly what the labels must not show yet. For the attack at index 3 that means 95 during the typing and 1 after Tab, as the test already states. After Tab the expected values are taken afresh from the boxes.

In the counterpart test I also move the check inside the loop and write the dashes again for each box. With a single check at the end, a failure does not say which of the four boxes caused it. With a check in the loop but dashes written only once, the first faulty box would make the later ones fail as well. Fresh dashes and a trace with the box's object name make the message point at the right box.

The Enter path test has a different version of the same weakness. Before the walk it sets a text only in `txtParam[0]` and `txtName[1]`. At the end of each step that leads to a text box it expects `selectedText()` to equal `text()`. A target that holds no text satisfies this whether or not anything was selected, since both sides are empty strings. The comparison of the text before and after the key is just as weak for an empty starting box.

Take a text box that is a target and was given no text, and suppose that arriving by Enter stopped selecting. If the box is empty, the present comparison is an empty string against an empty string, and it passes. With 12 in the box, the selection would be empty while the text is 12, and the step fails. I fill the ability boxes with 12, the year boxes other than 寿命 with 190 and the name boxes with 太郎, a text the test already uses. I also expect each target to hold some text, so that a path added later without one is reported instead of passing quietly.

I leave `txtYY[2]` out of the filling because 寿命 is computed and is no stop on these paths. Leaving a year box may recompute it, which does not affect this test. The values 12 and 190 are within the bounds of their boxes, so the clamp does not rewrite them.

The last place is the backspace case of the clamp table. Its loop sends keys until the box is empty or shows 0. If Backspace ever stopped reaching the box, the text would stay 12, the condition would stay true and the loop would never end. A hang hides the name of the case and blocks the tests after it. Sending one key for each character of the start text avoids this: from 12 the first key leaves 1, the second empties the box and the clamp shows 0. With a dead key the loop still ends after two keys, and the comparison with the expected 0 reports 12.

I considered a time limit around the old loop, but a fixed count is simpler and says directly what the user does. For the preview helpers, the test's own fixture class is the natural home, because they need the window and two tests share them. The program needs no change for any of this, and the new expectations should hold as it stands, since they state the existing rules over more labels and over boxes that really hold a text.

@@ -23,7 +23,37 @@
 // window, so a case sets its own starting texts before it acts. Several of the tested rules wait
 // for a focus change or for the event loop. That is why FocusOn, FocusElsewhere and Settle stand
 // between an action and its check, and their order matters.
-class FieldRulesTest : public EditorFixture {};
+class FieldRulesTest : public EditorFixture {
+ protected:
+  // Puts a dash into all twelve preview labels. The preview writes only numbers, so a label that
+  // still shows the dash has not been refreshed since.
+  void DashPreview() {
+    for (QLabel* label : window.lblKougeki) label->setText(QStringLiteral("-"));
+    for (QLabel* label : window.lblBougyo) label->setText(QStringLiteral("-"));
+  }
+
+  // The captions that belong to the texts the boxes hold at this moment.
+  CombatPreviewValues PreviewOfBoxes() const {
+    std::array<QString, kTroopTypeCount> aptitudes;
+    for (size_t i = 0; i < aptitudes.size(); ++i) aptitudes[i] = window.txtTekisei[i]->text();
+    return UpdateCombatPreview(window.txtParam[0]->text(), window.txtParam[1]->text(), aptitudes);
+  }
+
+  // Compares all twelve labels, so that none can be left out of a refresh unnoticed.
+  void ExpectPreview(const CombatPreviewValues& expected) const {
+    for (size_t i = 0; i < window.lblKougeki.size(); ++i) {
+      EXPECT_EQ(window.lblKougeki[i]->text(), expected.lblKougeki[i]) << "lblKougeki " << i;
+      EXPECT_EQ(window.lblBougyo[i]->text(), expected.lblBougyo[i]) << "lblBougyo " << i;
+    }
+  }
+
+  void ExpectPreviewDashed() const {
+    CombatPreviewValues dashes;
+    dashes.lblKougeki.fill(QStringLiteral("-"));
+    dashes.lblBougyo.fill(QStringLiteral("-"));
+    ExpectPreview(dashes);
+  }
+};
 
 // What the user does to a box that holds `start`, with the caret at its end.
 enum class Input { Type, SelectAllAndType, SelectAllAndPaste, Backspaces };
@@ -97,10 +127,10 @@
         QTest::keySequence(box, QKeySequence::Paste);
         break;
       case Input::Backspaces:
-        // The clamp turns an emptied box into 0 at once, so waiting for an empty text alone would
-        // never end. From 12 the first key leaves 1, the second leaves nothing, and the box then
-        // shows 0, which stops the loop.
-        while (!box->text().isEmpty() && box->text() != QStringLiteral("0")) {
+        // One key for each character of the start text. From 12 the first key leaves 1, the second
+        // leaves nothing, and the clamp then shows 0. The count is fixed beforehand, so a key that
+        // changes nothing fails the check below instead of keeping the loop going for ever.
+        for (qsizetype left = box->text().size(); left > 0; --left) {
           QTest::keyClick(box, Qt::Key_Backspace);
         }
         break;
@@ -217,8 +247,12 @@
       {window.txtName[3], window.optSei[0]},    {window.txtName[4], window.optSei[0]},
       {window.optSei[0], window.txtParam[0]},   {window.optSei[1], window.txtParam[0]},
   };
-  window.txtParam[0]->setText(QStringLiteral("12"));
-  window.txtName[1]->setText(QStringLiteral("太郎"));
+  // Every text box on the paths needs a text: in an empty one neither a lost text nor a missing
+  // select-all would show, because the checks below would compare two empty strings.
+  for (TextBox* box : window.txtParam) box->setText(QStringLiteral("12"));
+  for (TextBox* box : window.txtName) box->setText(QStringLiteral("太郎"));
+  // Index 2 is the computed 寿命, which is no stop on the paths.
+  for (size_t year : {0u, 1u, 3u}) window.txtYY[year]->setText(QStringLiteral("190"));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     for (const PathCase& c : cases) {
       SCOPED_TRACE(c.from->objectName().toStdString() + (key == Qt::Key_Enter ? " keypad" : ""));
@@ -246,6 +280,8 @@
       // Arriving by Enter counts as gaining the focus, so a text box at the end of a step must
       // have its whole text selected.
       if (auto* target = qobject_cast<TextBox*>(c.to)) {
+        // Without a text the comparison would hold for a box that selects nothing.
+        EXPECT_FALSE(target->text().isEmpty());
         EXPECT_EQ(target->selectedText(), target->text());
       }
     }
@@ -348,15 +384,20 @@
     SCOPED_TRACE(box->objectName().toStdString());
     window.txtParam[0]->setText(QStringLiteral("80"));
     window.txtParam[1]->setText(QStringLiteral("90"));
-    window.txtTekisei[0]->setText(QStringLiteral("5"));
-    window.txtTekisei[3]->setText(QStringLiteral("3"));
-    // The preview writes only numbers, so a dash proves that a label has not been refreshed. It is
-    // set after the texts, which leaves the focus change as the only thing that can replace it.
-    for (QLabel* label : window.lblKougeki) label->setText(QStringLiteral("-"));
-    for (QLabel* label : window.lblBougyo) label->setText(QStringLiteral("-"));
+    // Six different aptitudes, so that a label fed from another troop type's box can show.
+    const std::array<const char*, kTroopTypeCount> aptitudes = {"5", "1", "2", "3", "4", "0"};
+    for (size_t i = 0; i < aptitudes.size(); ++i) {
+      window.txtTekisei[i]->setText(QString::fromUtf8(aptitudes[i]));
+    }
+    // The dashes are set after the texts, which leaves the focus change as the only thing that can
+    // replace them.
+    DashPreview();
     FocusOn(box);
-    EXPECT_EQ(window.lblKougeki[0]->text(), QStringLiteral("-"));
+    ExpectPreviewDashed();
     FocusElsewhere();
+    ExpectPreview(PreviewOfBoxes());
+    // The comparison above trusts the program's own calculation; the figures below are worked out
+    // by hand.
     // 槍兵 with 武力 90, 統率 80 and aptitude 5; 騎兵 with aptitude 3.
     EXPECT_EQ(window.lblKougeki[0]->text(), QStringLiteral("107"));
     EXPECT_EQ(window.lblBougyo[0]->text(), QStringLiteral("90"));
@@ -372,10 +413,20 @@
   // Makes the keys replace the 90. The steps 2, 25 and 250 are all within range, so the clamp does
   // not interfere.
   strength->selectAll();
+  // Taken before the keys, while the box still holds the 90 that the labels show.
+  const CombatPreviewValues beforeTyping = PreviewOfBoxes();
   QTest::keyClicks(strength, QStringLiteral("250"));
+  {
+    SCOPED_TRACE("while typing");
+    ExpectPreview(beforeTyping);
+  }
   EXPECT_EQ(window.lblKougeki[3]->text(), QStringLiteral("95"));
   QTest::keyClick(strength, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window.txtParam[2]);
+  {
+    SCOPED_TRACE("after Tab");
+    ExpectPreview(PreviewOfBoxes());
+  }
   // The sum of 255 leaves no remainder when divided by 255, and the preview shows 1 in place of 0.
   EXPECT_EQ(window.lblKougeki[3]->text(), QStringLiteral("1"));  // 250 + 5 wraps to 0
 }
@@ -383,12 +434,14 @@
 // Leaving a box is what triggers the preview, so these boxes gain and lose the focus without any
 // edit. A dash that survives shows that year, model, name and number boxes are not tied to it.
 TEST_F(FieldRulesTest, OtherBoxesLeaveThePreviewAlone) {
-  for (QLabel* label : window.lblKougeki) label->setText(QStringLiteral("-"));
   for (TextBox* box : {window.txtYY[0], window.txtModel[0], window.txtName[0], window.txtB_No[1]}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Fresh dashes for each box, so that a failure belongs to the box just left.
+    DashPreview();
     FocusOn(box);
     FocusElsewhere();
-  }
-  EXPECT_EQ(window.lblKougeki[0]->text(), QStringLiteral("-"));
+    ExpectPreviewDashed();
+  }
 }
 
 }  // namespace
